The malformed-input cases for `LevelSolutions` are hard to read. Each one spells out a whole JSON Patch document and repeats the source name `level_solutions.json` in its expected error, so the facts that matter (the place, the bad value and the complaint) are buried in boilerplate. The two `LevelsTable` row tests likewise repeat the same field-by-field setup. Please make each malformed case state just what is particular to it, and have the row tests share their common setup. The inputs, the full error texts being compared and the test names must stay as they are.

Each entry of `BAD_CASES` carries three strings today: a name, a complete JSON Patch document and a complete error message. The patch is always an array with a single operation, so all six entries repeat the brackets, the `op` key and the `path` key, and five of them also repeat `"op": "replace"`. What a reader wants from an entry is which place is broken, what is put there and what the reader complains about. These three facts sit in the middle of long raw strings.

The error strings have the same problem. All six begin with `level_solutions.json: `, which is simply the second argument that the test passes to `LevelSolutions::FromJson`. The name is therefore written seven times for one fact, and changing the argument alone would break all six expectations. I want the name in one constant, `SOURCE_NAME`, which feeds both the call and the expected text.

I split `patch` into `path` and `value`. The path is the JSON pointer of the operation, and the value is the JSON text that goes there. One case, `MissingTime`, removes a member instead of replacing it, so it has no value. I represent that with a null pointer, and the test picks the operation from it: `replace` when there is a value, `remove` when there is none. JSON's own null does not collide with this, because a case that needed it would give the text `"null"`, which is a non-null pointer.

Keeping the value as JSON text, not as a C++ value, is deliberate. `TapsOutOfOrder` puts `1.0` in place of the second tap and expects the message to end in `found 1.0`. Parsing the text `1.0` gives a floating-point JSON number, exactly as it does inside the present patch string. Text also lets one field type hold a number, the string `"2"` and the empty array `[]`, and the table stays an array of plain pointers.

A shorter way would be to copy the good document and assign through a JSON pointer. I prefer to go on using `patch()`, because its `replace` operation insists that the target exists. Indexing with a pointer can create a missing object member, so a mistyped path could quietly add a stray key and test something other than what the case says. With `patch()` such a typo throws before the `try` block is entered, and the test fails at once. The operation also stays a single one per case, so every bad document still differs from the good one in one place.

`TimeInSeconds` shows that nothing changes in substance. At present its patch string parses to one `replace` operation on `/Level002/milliseconds` with the value 15.016, and the message is compared with `level_solutions.json: /Level002/milliseconds: expected a whole number, found the number 15.016`. Under the new lines the path is `/Level002/milliseconds` and the value text is `15.016`. The test assembles the same operation, and the expected text is `SOURCE_NAME`, then a colon and a space, then the rest of the message. Both the input and the compared string come out identical.

`MissingTime` takes the other branch. Its value is null, so the operation object has only `op` set to `remove` and `path` set to `/Level002/milliseconds`, which is what the present string contains. The expected message is still `level_solutions.json: /Level002: missing "milliseconds"`. The `value` key must not be filled in here, because parsing a null pointer as JSON text would be an error, so that assignment is guarded by the same check.

It is tempting to go further and build the pointer part of the message from `path`, since five of the cases report the very place they change. `MissingTime` shows why I leave that alone: the change is at `/Level002/milliseconds`, but the error names the enclosing `/Level002`. The reported place is part of what these cases verify, so each one keeps writing it out next to the complaint.

The comparison itself keeps its strength. `EXPECT_STREQ` needs two C strings, and the expected text is now a `std::string` built in the test, so I use `EXPECT_EQ` with `e.what()` on the left. Because one side is a `std::string`, this compares characters and not pointers, and it still covers the whole message including the source name. The `FAIL()` for a reader that accepts bad input stays in place.

The row tests have a smaller version of the same repetition. Both declare a `LevelsTable::Row` and then set `scene`, `index`, `tutorial` and `seconds3Stars` one statement at a time. A helper, `IndexRow`, takes these four and leaves `solution` and `picture` at their defaults, which in `Row` are an empty optional and an empty string. That is precisely the unsolved level, while the solved test goes on to set its solution afterwards.

I considered brace-initialising `Row` directly. That would tie both tests to the order of its fields and make the unsolved one either spell out an empty solution and picture or leave trailing fields out. The solution in the solved test is already filled by position and needs a comment to warn about it, so I do not want a second instance. The helper assigns by field name, so only its own parameter order matters. I also keep `scene` and `index` as separate arguments instead of deriving `Level002` from 2, because they are separate fields of the row and a test should state both.

No new checks are needed, because this reorganises tests and does not touch the behaviour under test. What must hold is that the same six case names reach the instantiation, since they become test names, and that the two rows carry the same values as before: `Level002`, 2, `None`, 16 and `Level000`, 0, `RedCross`, 6. The comment on the old `patch` field no longer fits, so the new fields get their own, including what a null `value` means. The remark that `patch()` returns a changed copy stays true and stays beside the call.

@@ -26,11 +26,16 @@
     EXPECT_EQ(s.untappedMilliseconds, 2533);
 }
 
+// The source name handed to the reader, with which each expected error starts.
+const char* const SOURCE_NAME = "level_solutions.json";
+
 struct BadCase {
     const char* name;
-    // A JSON Patch applied to one good file, so each case differs from valid input in a single
-    // place.
-    const char* patch;
+    // JSON pointer to the single place where the case differs from one good file.
+    const char* path;
+    // JSON text of the value put there, or nullptr to remove what is there.
+    const char* value;
+    // What follows the source name. The place is written out, as it can differ from path.
     const char* error;
 };
 
@@ -44,44 +49,52 @@
     nlohmann::json good = nlohmann::json::parse(R"({"Level002": {"taps": [1.5, 2.0], "milliseconds": 15016,
         "stars": 3, "fewestTaps3Stars": 2, "fewestTapsRun": [1.5, 2.0],
         "untapped": {"end": "GameOver", "milliseconds": 2533}}})");
-    // patch() returns a changed copy and leaves the good value as it was.
-    nlohmann::json bad = good.patch(nlohmann::json::parse(GetParam().patch));
+    const BadCase& c = GetParam();
+    nlohmann::json change = {{"op", c.value ? "replace" : "remove"}, {"path", c.path}};
+    if (c.value) change["value"] = nlohmann::json::parse(c.value);
+    // patch() returns a changed copy and leaves the good value as it was. It throws when the place
+    // is not in the good file, so a mistyped path cannot go unnoticed.
+    nlohmann::json bad = good.patch(nlohmann::json::array({change}));
     try {
-        LevelSolutions::FromJson(bad, "level_solutions.json");
+        LevelSolutions::FromJson(bad, SOURCE_NAME);
         // Without this, a reader that accepted the bad file would pass the test.
         FAIL() << "no error";
     } catch (const engine::DataError& e) {
-        EXPECT_STREQ(e.what(), GetParam().error);
+        EXPECT_EQ(e.what(), std::string(SOURCE_NAME) + ": " + c.error);
     }
 }
 
 // Pointer indices count from 0, so "taps/1" is the second tap: replaced by 1.0 it falls before the
 // first, 1.5. The time 15.016 is refused rather than rounded to a whole number.
 const BadCase BAD_CASES[] = {
-    {"MissingTime", R"([{"op": "remove", "path": "/Level002/milliseconds"}])",
-     "level_solutions.json: /Level002: missing \"milliseconds\""},
-    {"TimeInSeconds", R"([{"op": "replace", "path": "/Level002/milliseconds", "value": 15.016}])",
-     "level_solutions.json: /Level002/milliseconds: expected a whole number, found the number 15.016"},
-    {"TapNotANumber", R"([{"op": "replace", "path": "/Level002/taps/1", "value": "2"}])",
-     "level_solutions.json: /Level002/taps/1: expected seconds, found the string \"2\""},
-    {"TapsOutOfOrder", R"([{"op": "replace", "path": "/Level002/taps/1", "value": 1.0}])",
-     "level_solutions.json: /Level002/taps/1: taps are seconds of 0 or more in increasing order, found 1.0"},
-    {"UntappedEndNotAName", R"([{"op": "replace", "path": "/Level002/untapped/end", "value": 6}])",
-     "level_solutions.json: /Level002/untapped/end: expected a state name, found the number 6"},
-    {"LevelNotAnObject", R"([{"op": "replace", "path": "/Level002", "value": []}])",
-     "level_solutions.json: /Level002: expected an object, found an array"},
+    {"MissingTime", "/Level002/milliseconds", nullptr, "/Level002: missing \"milliseconds\""},
+    {"TimeInSeconds", "/Level002/milliseconds", "15.016",
+     "/Level002/milliseconds: expected a whole number, found the number 15.016"},
+    {"TapNotANumber", "/Level002/taps/1", "\"2\"",
+     "/Level002/taps/1: expected seconds, found the string \"2\""},
+    {"TapsOutOfOrder", "/Level002/taps/1", "1.0",
+     "/Level002/taps/1: taps are seconds of 0 or more in increasing order, found 1.0"},
+    {"UntappedEndNotAName", "/Level002/untapped/end", "6",
+     "/Level002/untapped/end: expected a state name, found the number 6"},
+    {"LevelNotAnObject", "/Level002", "[]", "/Level002: expected an object, found an array"},
 };
 
 // The names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(File, BadSolutions, testing::ValuesIn(BAD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row with neither a solution nor a picture, which a test can add.
+LevelsTable::Row IndexRow(const std::string& scene, int index, const std::string& tutorial, int seconds3Stars) {
+    LevelsTable::Row row;
+    row.scene = scene;
+    row.index = index;
+    row.tutorial = tutorial;
+    row.seconds3Stars = seconds3Stars;
+    return row;
+}
+
 TEST(LevelsTable, RowOfASolvedLevelComparesItsBestTimeWithTheLimit) {
-    LevelsTable::Row row;
-    row.scene = "Level002";
-    row.index = 2;
-    row.tutorial = "None";
-    row.seconds3Stars = 16;
+    LevelsTable::Row row = IndexRow("Level002", 2, "None", 16);
     // Filled by position, so the order of the struct's fields matters here. The closing 8 and 5
     // come out as "5 of 8".
     row.solution = LevelSolution{{1.5, 2.0, 6.5, 7.2}, 15016, 3, 4, {1.5, 2.0, 6.5, 7.2}, "GameOver", 2533, 8, 5};
@@ -95,11 +108,7 @@
 }
 
 TEST(LevelsTable, RowOfAnUnsolvedLevelKeepsTheColumns) {
-    LevelsTable::Row row;
-    row.scene = "Level000";
-    row.index = 0;
-    row.tutorial = "RedCross";
-    row.seconds3Stars = 6;
+    LevelsTable::Row row = IndexRow("Level000", 0, "RedCross", 6);
     std::string text = LevelsTable::TableRow(row);
     // The limit is known without a solution: 6 gives 7000 ms. Seven empty cells follow the note,
     // making eleven cells and so twelve bars.
